The grading table shows its six marks as lines of text in one font and one colour. A pupil has to read each fraction to see how far 7/10 is from 10/10, and nothing but a small "(!)" sets 5/10 apart from 6/10. Please show each mark as a picture too: beside its line, a bar filled in proportion to the mark out of ten, with the 5/10 bar in a warning colour and the others in green. The wording, position and look of the existing lines should stay as they are.

Each entry of `scala` holds an object name and a finished string, and the loop in the constructor turns it into a label inside `frame1`. Every label goes through `riga`, which gives it bold 12 point Arial in `colori::bluVivo`. The six rows therefore look alike, and the mark exists only as characters inside the text.

That is weak for a table whose whole purpose is to compare marks. The fractions do carry the order, but a child who is still practising arithmetic has to work out what they mean. The lowest row makes it worse: 6/10 and 5/10 both read "sufficiente", and the only difference in the judgement is the trailing "(!)". A length and a colour say the same thing at a glance.

The layout already has room for this. The labels start at 1080 twips from the left of the frame, so the strip before them is free in every row. A track from 300 to 900 fits there and leaves 180 twips before the text. No label has to move, and the frame does not have to grow. The height matters as well: if the bar has the same top and the same 480 twip height as the label's box, it stays level with its row however the text is aligned inside that box, and the 120 twip gap between rows separates the bars too.

To draw a bar I need the mark as a number, which `Riga` does not have. I could add a number next to the existing string, but then each row would state its mark twice, and a later correction could change one and miss the other. Parsing the number back out of the text would be worse. I prefer to store the mark and the judgement, and to build the text from them, so that the bar and the label always agree.

The built text has to match the present strings exactly, including the leading space that pads the one-digit marks. `arg` with a field width of 2 does that: 10 gives "10/10 ottimo" and 9 gives " 9/10 ottimo" with its space. The judgement follows after one space, so the last row still reads " 5/10 sufficiente (!)". A test should compare all six strings literally, because a lost space is easy to overlook on screen.

For the drawing, I considered a custom widget with its own paint code, and also a progress bar. The first is a lot of machinery for a static rectangle, and the second brings in a style-dependent look. `nuovoRiquadro` already builds a plain panel at a place given in twips, and `impostaSfondo` colours it. Two panels per row are enough: a white track for the full ten marks, and a coloured part for the mark reached. I make the coloured part a child of the track, so its position is simply 0, 0 and the two can never drift apart.

The scale is 60 twips per mark, which makes the track 600 twips wide. At the usual 15 twips to a pixel this is 4 whole pixels per mark, so neighbouring rows differ by equal steps and rounding does not distort them. For 10 the filled part is 600 twips wide and covers the track completely, which is the right picture for full marks.

For the colour I use a threshold of 6, the lowest mark whose judgement has no "(!)". Marks below it get `colori::arancio` and the rest `colori::verdeBosco`. The warning therefore follows the table's own distinction and does not add a new one. Colour is also not the only signal, since the length and the "(!)" remain for a pupil who does not tell the two colours apart.

Take the row named Label5, the fourth one, whose top is 960 plus three steps of 600, that is 2760. At present it is just the blue text " 7/10 buono" at 1080. With the bars it keeps that text and place, and gains a white track at 300 with a green part 420 twips wide. Label2, the sixth row, has its top at 3960. It keeps " 5/10 sufficiente (!)" and gains an orange part 300 twips wide, exactly half of its track.

The new panels need object names, because the helpers take one for each control. `nomeElemento` already gives the form used for control arrays, so I index by the mark: "Barra(7)" for the track and "Pieno(7)" for the filled part. The six marks are distinct, so the names are too. The window closes on a click on its bare background, and the bars lie inside `frame1`, where `ClicSulloSfondo` documents that presses belong to the frame and its contents. A click on a bar should therefore not close the window, but I would still check that by hand.

Besides the strings, a test should find each track and its filled part by name, and check that the filled width is the right fraction of the track, allowing for pixel rounding. It should check with `coloreSfondo` that only the part for 5 is orange, with 6 as the boundary case on the green side. It should also confirm that each label keeps its left edge, width and height, and that no track reaches into the label beside it.

@@ -13,21 +13,29 @@
 namespace {
 
 
-// nome is the label's object name and testo what it shows.
+// nome is the label's object name, voto the mark out of ten and giudizio the judgement that
+// follows it. The label's text and the bar beside it both come from voto.
 struct Riga {
     const char* nome;
-    const char* testo;
+    int voto;
+    const char* giudizio;
 };
 
 // The grading table as marks out of ten, top to bottom.
 const Riga scala[] = {
-    {"Label1", "10/10 ottimo"},
-    {"Label7", " 9/10 ottimo"},
-    {"Label6", " 8/10 distinto"},
-    {"Label5", " 7/10 buono"},
-    {"Label3", " 6/10 sufficiente"},
-    {"Label2", " 5/10 sufficiente (!)"},
+    {"Label1", 10, "ottimo"},
+    {"Label7", 9, "ottimo"},
+    {"Label6", 8, "distinto"},
+    {"Label5", 7, "buono"},
+    {"Label3", 6, "sufficiente"},
+    {"Label2", 5, "sufficiente (!)"},
 };
+
+// " 7/10 buono": the mark takes two places, so a one-digit mark starts with a space.
+QString testoRiga(const Riga& r)
+{
+    return QStringLiteral("%1/10 %2").arg(r.voto, 2).arg(QString::fromLatin1(r.giudizio));
+}
 
 // Both frames share top 240 and size 4920 by 4620. At lefts 240 and 5400 they leave 240 twips at
 // each side and between them (5160 to 5400, 10320 to 10560).
@@ -37,6 +45,16 @@
     impostaSfondo(f, colori::acquamarina);
     return f;
 }
+
+// The rows of the table, in twips: a bar is as tall as the label it stands beside, and each
+// mark adds the same width to it.
+const double altezzaRiga = 480;
+const double sinistraBarra = 300;
+const double larghezzaVoto = 60;
+
+const int votoMassimo = 10;
+// The lowest mark whose judgement carries no "(!)".
+const int votoSicuro = 6;
 
 // The heading sits at the same place inside either frame.
 QLabel* intestazione(QFrame* f, const QString& nome, const QString& testo)
@@ -55,6 +73,19 @@
     impostaTesto(l, colori::bluVivo);
 }
 
+// The mark as a picture: a white track as wide as full marks, filled from the left up to voto.
+// Green is a safe mark, orange one that the table warns about.
+void barra(QFrame* f, const Riga& r, double alto)
+{
+    QFrame* fondo = nuovoRiquadro(f, nomeElemento(QStringLiteral("Barra"), r.voto),
+                                  sinistraBarra, alto, votoMassimo * larghezzaVoto, altezzaRiga);
+    impostaSfondo(fondo, colori::bianco);
+    // The filled part is a child of the track, so it is placed from the track's own corner.
+    QFrame* pieno = nuovoRiquadro(fondo, nomeElemento(QStringLiteral("Pieno"), r.voto),
+                                  0, 0, r.voto * larghezzaVoto, altezzaRiga);
+    impostaSfondo(pieno, r.voto < votoSicuro ? colori::arancio : colori::verdeBosco);
+}
+
 } // namespace
 
 FrmValutazione::FrmValutazione(Programma&)
@@ -66,10 +97,12 @@
     QFrame* frame1 = cornice(a, QStringLiteral("Frame1"), 240);
     intestazione(frame1, QStringLiteral("Label9"), QStringLiteral("SCALA DI VALUTAZIONE"));
     // Rows start at 960 and step 600 with height 480, leaving a 120 twip gap. The sixth row spans
-    // 3960 to 4440, inside the 4620 frame.
+    // 3960 to 4440, inside the 4620 frame. The bars span 300 to 900, in the margin left of the
+    // labels at 1080.
     double alto = 960;
     for (const Riga& r : scala) {
-        riga(nuovaEtichetta(frame1, QString::fromLatin1(r.nome), QString::fromLatin1(r.testo), 1080, alto, 3600, 480));
+        barra(frame1, r, alto);
+        riga(nuovaEtichetta(frame1, QString::fromLatin1(r.nome), testoRiga(r), 1080, alto, 3600, altezzaRiga));
         alto += 600;
     }
 
